Several of the object port tests check only part of what they claim, so a wrong result can still pass. The bounds test skips some sides of its boxes. The translated cube's world vertices are only checked against ranges, which a mesh collapsed to one point also satisfies. The triangle's gradients and the warped box are not checked on every axis, and the outline test counts edges without saying which ones they are or which way they run. These tests should fail when such output is wrong, and a missing outline list should fail cleanly instead of crashing the test.

The weakness is the same in five tests: the port returns a complete result, but the test looks at only some of its components. In `BoundsOfNoPositionsAndOfOnePosition`, the empty mesh has `minX`, `maxX` and `maxZ` compared with 0, while the sides in y and `minZ` are never read. The single point at (1, -2, 3) has `minX`, `maxX`, `minY` and `maxZ` checked, so `maxY` and `minZ` are free to be anything. The comment above that test promises an all-zero box and a box whose min equals its max on every axis, which is more than the checks establish.

A concrete wrong result shows the gap. Suppose the bounds port returned `maxY` = 7 for the single point. Today that passes, because no line reads `maxY`. With all six sides compared against the corners (1, -2, 3) and (1, -2, 3), the check on `maxY` expects -2, gets 7 and fails. The correct box still passes, since small whole numbers survive storage as floats exactly.

The world vertex loop has a different form of the same problem. It asks that x lies between 4.5 and 5.5 and that y is at most 0.5 in size, and z is not mentioned at all. Eight copies of the point (5, 0, 0) satisfy every one of those conditions, although the cube has collapsed. If I extend a `Box3D` by each vertex, the correct result gives a box from (4.5, -0.5, -0.5) to (5.5, 0.5, 0.5), whereas the collapsed one gives 5 for `minX` where 4.5 is expected. I keep the range checks inside the loop, because they report the offending vertex directly.

Three tests need to compare a whole box, so I want one small helper, `expectBox`, that takes the lowest and highest corner and checks the six sides. The alternative is to write out the missing comparisons in each test, but that is how individual sides were forgotten in the first place. The helper takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure would give only a line inside the helper and not say which box was wrong. It compares with `EXPECT_EQ`, as the bounds test already does, so no check there becomes looser.

The warp test already builds a box over the mesh's positions but reads only `minX` and `maxX`. A slip that also moved the mesh in y or z would go unnoticed. Both warps translate along x alone, so the box from 0 to 1 must end at (3, 0, 0) to (4, 1, 1). These values are exact in floating point, so using exact equality instead of `EXPECT_DOUBLE_EQ` should not make the test fragile.

For the gradients, the first loop reads x and y of the u gradient but only y of the v gradient. A v gradient of (1, 1, 0) would pass today, even though v should not change along x. The triangle lies in z = 0, u follows x and v follows y, so the remaining components are all 0: z of both gradients and x of the v gradient. The edges are aligned with the axes, so these zeros should come out as exact zeros rather than small residues, which matters because `EXPECT_FLOAT_EQ` against 0 tolerates almost nothing. I also add a trace of the index, so that a failure names the corner.

The outline test is the loosest. For tag 0 it asks for six edges, none of which is the shared edge between 1 and 4. A list holding the edge from 0 to 1 six times meets both conditions. If I collect the edges into a set of (from, to) pairs, that list shrinks to one pair and no longer equals the expected six, which are 0-1, 4-3 and 3-0 from the first quad and 1-2, 2-5 and 5-4 from the second.

The direction belongs in the comparison, because `outlineEdges` is declared to return each edge directed as in its element. Using ordered pairs pins that, so an edge 3-4 in place of 4-3 fails. I use a set and not a list comparison because nothing promises an order between the edges, and a test should not invent one. The count of six stays alongside the set, since the set alone would hide duplicates. The tag 3 triangle gets the same treatment with 0-1, 1-3 and 3-0.

There is also a plain hazard in that test: `geometry.outlineEdges(1)->count` dereferences the pointer without checking it, and the function is allowed to return null. If tag 1 lost its empty list, the test program would crash rather than report a failure. An `ASSERT_NE` on tags 1 to 3, placed before the counts are read, turns that into an ordinary failure that names the tag.

The tests now need `<set>` for the edge sets and `<utility>` for `std::pair`, and nothing outside the tests has to change. Each new expectation follows from the inputs and from what the ports promise, so the program as it stands should satisfy them. What the vertex box does not prove is that each of the eight corners appears once; it pins the extent on all three axes, which is enough to catch a collapsed, shrunken or shifted cube.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "geometry/sort_utils.h"
 #include "scene/model/object_p.h"
@@ -42,20 +44,25 @@
     SceneX scene;
 };
 
+// Checks all six sides of a box against its lowest and highest corner; what names the box in a
+// failure.
+void expectBox(const char* what, const Box3D& box, const Vector3D& low, const Vector3D& high) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(low.x, box.minX);
+    EXPECT_EQ(low.y, box.minY);
+    EXPECT_EQ(low.z, box.minZ);
+    EXPECT_EQ(high.x, box.maxX);
+    EXPECT_EQ(high.y, box.maxY);
+    EXPECT_EQ(high.z, box.maxZ);
+}
+
 // An empty mesh yields an all-zero box rather than an inverted one, and a single point yields a
 // box whose min equals its max on every axis.
 TEST_F(ObjectPortsTest, BoundsOfNoPositionsAndOfOnePosition) {
     ObjectP* empty = customObject(&scene, "Empty", PackedObjDB());
-    Box3D box = boxOf(*empty);
-    EXPECT_EQ(0, box.minX);
-    EXPECT_EQ(0, box.maxX);
-    EXPECT_EQ(0, box.maxZ);
+    expectBox("Empty", boxOf(*empty), Vector3D(0, 0, 0), Vector3D(0, 0, 0));
     ObjectP* single = customObject(&scene, "Single", meshOf({Vector3D(1, -2, 3)}, {}));
-    box = boxOf(*single);
-    EXPECT_EQ(1, box.minX);
-    EXPECT_EQ(1, box.maxX);
-    EXPECT_EQ(-2, box.minY);
-    EXPECT_EQ(3, box.maxZ);
+    expectBox("Single", boxOf(*single), Vector3D(1, -2, 3), Vector3D(1, -2, 3));
 }
 
 TEST_F(ObjectPortsTest, WorldVerticesOfATranslatedCube) {
@@ -71,11 +78,15 @@
         cube->worldVertexPort(DetailLevel::Preview)->evaluateWith(settings));
     ASSERT_NE(nullptr, vertices);
     ASSERT_EQ(8, vertices->count);
+    Box3D box;
     for (const Vector3F& v : *vertices) {
         EXPECT_GE(v.x, 4.5f);
         EXPECT_LE(v.x, 5.5f);
         EXPECT_LE(std::fabs(v.y), 0.5f);
-    }
+        box.extend(Vector3D(v.x, v.y, v.z));
+    }
+    // A cube collapsed to one point would pass the ranges above, so its full extent counts too.
+    expectBox("World vertices", box, Vector3D(4.5, -0.5, -0.5), Vector3D(5.5, 0.5, 0.5));
 }
 
 TEST_F(ObjectPortsTest, WorldNormalsUnderAUniformScale) {
@@ -115,9 +126,14 @@
     // There is one gradient per position, including the unused one.
     ASSERT_EQ(8, port->uGradients().count);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // u grows along x alone and v along y alone, and the triangle lies in z = 0.
         EXPECT_FLOAT_EQ(1, port->uGradients()[i].x);
         EXPECT_FLOAT_EQ(0, port->uGradients()[i].y);
+        EXPECT_FLOAT_EQ(0, port->uGradients()[i].z);
+        EXPECT_FLOAT_EQ(0, port->vGradients()[i].x);
         EXPECT_FLOAT_EQ(1, port->vGradients()[i].y);
+        EXPECT_FLOAT_EQ(0, port->vGradients()[i].z);
     }
     for (int i = 3; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -155,13 +171,27 @@
     const GrowArray<OutlineEdge>* edges = geometry.outlineEdges(0);
     ASSERT_NE(nullptr, edges);
     EXPECT_EQ(6, edges->count);
+    std::set<std::pair<int, int>> directed;
     for (const OutlineEdge& e : *edges) {
         bool shared = (e.from == 1 && e.to == 4) || (e.from == 4 && e.to == 1);
         EXPECT_FALSE(shared);
+        directed.insert({e.from, e.to});
+    }
+    // Every edge runs as in its quad; the order of the edges in the list is left open.
+    const std::set<std::pair<int, int>> quadEdges = {{0, 1}, {4, 3}, {3, 0},
+                                                     {1, 2}, {2, 5}, {5, 4}};
+    EXPECT_EQ(quadEdges, directed);
+    for (int tag = 1; tag < 4; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(nullptr, geometry.outlineEdges(tag));
     }
     EXPECT_EQ(0, geometry.outlineEdges(1)->count);
     EXPECT_EQ(0, geometry.outlineEdges(2)->count);
     EXPECT_EQ(3, geometry.outlineEdges(3)->count);
+    directed.clear();
+    for (const OutlineEdge& e : *geometry.outlineEdges(3)) directed.insert({e.from, e.to});
+    const std::set<std::pair<int, int>> triangleEdges = {{0, 1}, {1, 3}, {3, 0}};
+    EXPECT_EQ(triangleEdges, directed);
     EXPECT_EQ(nullptr, geometry.outlineEdges(4));
 }
 
@@ -280,8 +310,8 @@
     ASSERT_NE(nullptr, mesh);
     Box3D box;
     for (int i = 0; i < mesh->positionCount(); ++i) box.extend(mesh->getPosition(i));
-    EXPECT_DOUBLE_EQ(3, box.minX);
-    EXPECT_DOUBLE_EQ(4, box.maxX);
+    // Both warps move along x alone, so y and z still span 0 to 1.
+    expectBox("Warped", box, Vector3D(3, 0, 0), Vector3D(4, 1, 1));
     // The stored mesh itself is not moved.
     EXPECT_DOUBLE_EQ(0, object->customMesh().getPosition(0).x);
 }
